The modem status byte should say what changed since it was last asked for, but today it only compares the lines now with the lines at the previous request. If DCD, DSR or CTS drops and comes back in between, or a ring starts and stops, the byte shows no change, even when one of our own looks at the line saw it. Changes seen by those looks should be reported at the next status request, once, as a UART does. The current line states, and the result of comparing two given readings, must stay as they are.

ModemStatus reads the lines with TIOCMGET, passes that reading and last_status_lines_ to ModemStatusByte, and then stores the reading for the next call. The low four bits of the byte are therefore a comparison of two moments. Whatever happens between them is invisible if the lines end up where they began.

The class already has better information than that. On a line with modem lines, LookNow does its own TIOCMGET, at most once per kCacheTime of 5 milliseconds when driven by the cached question. It keeps only dcd_low_ from the result and discards the DSR, CTS and RNG bits. It also does not remember that DCD was ever different, because the next good reading overwrites dcd_low_. So the cause is not a missing measurement but a missing memory of measurements already made.

The ring is hit hardest. ModemStatusByte sets 0x04 only if TIOCM_RNG is set in the earlier reading and clear in the current one, because a UART reports the ring when it ends. A ring that begins and ends between two status requests is off in both readings, so it never reaches the caller, neither as 0x40 nor as 0x04.

A UART solves this with latched delta bits: a change sets the bit, and reading the status register clears it. I want the same behaviour, with every successful reading in LookNow feeding the latch and ModemStatus emptying it. For that I need two things per line: its level at the last reading, and whether a change has been noted since the last status request.

A simpler scheme would keep the level from the last status request and OR in every later difference from it. That is enough for DCD, DSR and CTS, but not for the ring. If the ring goes on, off and on again after a request, comparing with the original off level cannot tell this apart from a ring that has only just started. Comparing each reading with the one directly before it gives the falling edge its own moment, so I follow successive readings.

The state has to live somewhere. The class has one private int for it, last_status_lines_, and the header does not change with this work. The four TIOCM bits the status byte uses are small, so one int can hold both sets: the levels in their usual positions, and the noted changes 16 bits higher. A static_assert that kStatusLines fits in INT_MAX shifted right by 16 makes the build fail on a platform where the two halves would collide, and that is why <climits> comes in. A file-level variable would avoid the packing, but it would be shared between CarrierSense objects and would survive Stop, which resets the object by assigning a fresh one. Keeping everything in the member means the reset covers the latch with no extra work.

Masking matters once the int is shared. TIOCMGET also returns bits such as DTR and RTS, so Start must store only the status lines rather than the raw reading. Start also leaves the upper half empty, so nothing from before the line opened counts as a change. If the TIOCMGET in Start fails, the member is not written there, as today.

ModemStatusByte currently mixes two jobs: deciding which lines count as changed, and placing bits in the byte. I separate them. One helper returns the changed lines between two readings, leaving out a ring that has just begun. Another builds the byte from levels and changes. ModemStatusByte then combines the two for a pair of readings and gives the same results as before, which matters because its own test checks it against a table of such pairs. The split is also necessary: with a latch, 0x04 can be due while the ring is on again, and no pair of readings given to ModemStatusByte can express that.

Take a line with DCD, DSR and CTS up at one status request. DCD then drops, one look sees it low, a later look sees it high, and status is requested again. Today both compared readings are equal, so the result is 0xB0, with no sign of the drop. With the latch, the first look notes TIOCM_CAR as changed, the second keeps it noted, and the request returns 0xB8. A further request with the lines still steady returns 0xB0, because the first one cleared the noted changes.

Now take DSR and CTS up, with no DCD and no ring at the last request. A look sees the ring on, and by the time of the request it is off. Today that gives 0x30. With the latch, the look records the ring level without counting a change, and the reading made by the request itself finds the falling edge, so the result is 0x34. If the ring had gone on, off and on again across the looks, the request would give 0x74, where today it gives 0x70.

When TIOCMGET fails inside ModemStatus, the call returns 0, and I keep that. The return happens before the member is touched, so changes already noted remain for the next successful request instead of being lost with a failed one. In LookNow only the success branch notes a reading. The EINTR case and the branch that sets lost_ leave the record alone, and dcd_low_ is still set exactly as it is now, so the carrier answer does not move.

There is a limit I want to state in the code. The latch knows only what a reading saw, so a pulse that begins and ends between two readings is still missed. While the door waits on such a line, the header has it look only every 0.1 seconds, so the gaps can be longer than the cache time. Reading more often would defeat the cache, whose comment explains that a system call for each question costs more than the sending. The comment on kCacheTime is the natural place to mention this.

For tests, the existing pairs for ModemStatusByte should pass unchanged, and a pair in which the ring begins is worth having, since it must set 0x40 without 0x04. The latch itself needs a descriptor with modem lines, which a pseudo-terminal lacks, so it probably takes a real serial port or a substitute for ioctl. There I would pin the 0xB8 and then 0xB0 sequence, the 0x34 ring case, and a failed request followed by a good one that still reports the change.

@@ -4,15 +4,25 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace door::platform {
 namespace {
 
 using Steady = std::chrono::steady_clock;
 
+// The modem lines the status byte tells of.
+constexpr int kStatusLines = TIOCM_CAR | TIOCM_RNG | TIOCM_DSR | TIOCM_CTS;
+// last_status_lines_ is a record of two sets of these bits, as in a UART's
+// modem status register: the lines at the last reading, and this many bits
+// higher the changes noted since the status was last asked for.
+constexpr int kChangedShift = 16;
+static_assert(kStatusLines <= (INT_MAX >> kChangedShift), "both sets must fit in one int");
+
 // The carrier is read at most this often: the door asks before every byte or
 // block it sends, and a system call each time would cost more than the
-// sending.
+// sending. A pulse on a modem line that begins and ends between two readings
+// goes unseen, in the modem status too.
 constexpr auto kCacheTime = std::chrono::milliseconds(5);
 // Even reading the clock costs more than gathering a byte, so it is read once
 // in this many questions. Every wait flushes the line first, which starts the
@@ -20,6 +30,40 @@
 // always looks at the line, and during output the reading is late by at most
 // this many questions' work.
 constexpr int kQuestionsPerClock = 64;
+
+// The status lines that count as changed from one reading to the next. Ring
+// counts when it ends, as a UART reports it.
+int ChangedLines(int lines_now, int lines_before) {
+  const int changed = (lines_now ^ lines_before) & kStatusLines;
+  const int ring_began = changed & lines_now & TIOCM_RNG;
+  return changed & ~ring_began;
+}
+
+// The status byte for lines that stand as in `lines`, with `changed` as
+// ChangedLines gives it.
+int StatusByte(int lines, int changed) {
+  int status = 0;
+  if (lines & TIOCM_CAR) status |= 0x80;
+  if (lines & TIOCM_RNG) status |= 0x40;
+  if (lines & TIOCM_DSR) status |= 0x20;
+  if (lines & TIOCM_CTS) status |= 0x10;
+  if (changed & TIOCM_CAR) status |= 0x08;
+  if (changed & TIOCM_RNG) status |= 0x04;
+  if (changed & TIOCM_DSR) status |= 0x02;
+  if (changed & TIOCM_CTS) status |= 0x01;
+  return status;
+}
+
+// The record after one more reading: its lines, and its changes added to
+// those already noted.
+int NoteReading(int record, int lines_now) {
+  const int noted = record & (kStatusLines << kChangedShift);
+  const int changed = ChangedLines(lines_now, record & kStatusLines);
+  return (lines_now & kStatusLines) | noted | (changed << kChangedShift);
+}
+
+// The changes noted in a record.
+int NotedChanges(int record) { return (record >> kChangedShift) & kStatusLines; }
 
 }  // namespace
 
@@ -34,18 +78,7 @@
 }
 
 int ModemStatusByte(int lines_now, int lines_before) {
-  const int changed = lines_now ^ lines_before;
-  int status = 0;
-  if (lines_now & TIOCM_CAR) status |= 0x80;
-  if (lines_now & TIOCM_RNG) status |= 0x40;
-  if (lines_now & TIOCM_DSR) status |= 0x20;
-  if (lines_now & TIOCM_CTS) status |= 0x10;
-  if (changed & TIOCM_CAR) status |= 0x08;
-  // Ring counts when it ends, as a UART reports it.
-  if ((lines_before & TIOCM_RNG) && !(lines_now & TIOCM_RNG)) status |= 0x04;
-  if (changed & TIOCM_DSR) status |= 0x02;
-  if (changed & TIOCM_CTS) status |= 0x01;
-  return status;
+  return StatusByte(lines_now, ChangedLines(lines_now, lines_before));
 }
 
 void CarrierSense::Start(int tty_fd, int read_fd, int write_fd, bool modem_lines) {
@@ -56,7 +89,8 @@
   modem_lines_ = modem_lines;
   if (modem_lines_) {
     int lines = 0;
-    if (ioctl(tty_fd_, TIOCMGET, &lines) == 0) last_status_lines_ = lines;
+    // The first reading: nothing has changed yet.
+    if (ioctl(tty_fd_, TIOCMGET, &lines) == 0) last_status_lines_ = lines & kStatusLines;
     dcd_low_ = (lines & TIOCM_CAR) == 0;
   }
   // A tty's lines were just looked at; a socket or a pipe is looked at on
@@ -77,6 +111,8 @@
   int lines = 0;
   if (ioctl(tty_fd_, TIOCMGET, &lines) == 0) {
     dcd_low_ = (lines & TIOCM_CAR) == 0;
+    // A line may be back as it was before the status is next asked for.
+    last_status_lines_ = NoteReading(last_status_lines_, lines);
   } else if (errno != EINTR) {
     lost_ = true;  // a hung-up tty answers EIO
   }
@@ -112,10 +148,12 @@
 
 int CarrierSense::ModemStatus() {
   int lines = 0;
+  // Without a reading, the changes noted so far wait for the next call.
   if (ioctl(tty_fd_, TIOCMGET, &lines) != 0) return 0;
-  const int status = ModemStatusByte(lines, last_status_lines_);
-  last_status_lines_ = lines;
-  return status;
+  const int changed = NotedChanges(NoteReading(last_status_lines_, lines));
+  // Told once: the next call starts with no changes noted.
+  last_status_lines_ = lines & kStatusLines;
+  return StatusByte(lines, changed);
 }
 
 }  // namespace door::platform
